FormatIniDate can write dates that ParseIniDate refuses to read. Adding months or years to a std::chrono date can leave a day its month does not have, such as 31 February. That is written as it stands, so the setting is lost on the next read. Such a date should be written as the real day it stands for, counted on from the first of its month. A date that still has no yyyy-mm-dd form, because its month is invalid or its year does not fit four digits, should give empty text. Reading must accept and reject the same text as today.

FormatIniDate passes the year, month and day of its argument straight to snprintf and never asks whether they make a real day. ParseIniDate does ask, because it returns no value when date.ok() is false. The header promises that a written date reads back as the same day, and that promise fails whenever the formatter receives a year_month_day that is not ok().

Such values are easy to produce by accident. Adding std::chrono::months or std::chrono::years to a year_month_day changes the month or year and leaves the day number alone, without any error. Take 31 January 2023 plus one month: the result holds year 2023, month 2, day 31. The present lines write "2023-02-31", and ParseIniDate then rejects that text because ok() is false. IniDocument writes the result of FormatIniDate and reads it through ParseIniDate, so the setting would come back without a date. I have not checked whether a present caller does this arithmetic, but the function accepts the value and writes unreadable text without complaint.

I want the formatter to resolve the day first. For a valid year and month, NormalizedDate takes the first of the month as sys_days and adds the day number minus one, then converts back. For the example that is 1 February 2023 plus 30 days, so the new lines write "2023-03-03". In the same way, 29 February 2024 plus one year holds day 29 in February 2025 and is written as "2025-03-01". A date that is already ok() is returned untouched, so its text stays the same.

The alternative is to clamp to the last day of the month, which would give "2023-02-28" in the first example. That may be what someone adding a month has in mind, but it is a scheduling decision, and a text formatter cannot know the intention. Counting on from the first of the month is how chrono itself converts such a value to sys_days. With that rule, a caller who compares the saved and the reloaded date as sys_days sees the same day, which is the closest match to the promise in the header. A caller who prefers clamping can still do it before formatting.

Some values have no usable text even then. Month 0 or month 13 names no month to count from, so NormalizedDate returns such a date unchanged. A year outside 0 to 9999 does not fit the format either, since "%04d" sets a minimum width and not a maximum: year 10000 comes out with five digits, and year -1 comes out as "-001". For these the formatter will return an empty string. That reads back as no date, just as the malformed text does today, but it no longer looks like a date in the file. The function returns a plain std::string, so empty text is the natural way to say this without touching its signature.

The range check has to follow the normalising step, because counting days can cross a year boundary. Day 32 of December 9999 becomes 1 January 10000, which must give empty text. Day 0 of January 10000 goes the other way and becomes 31 December 9999, which can be written.

I put the condition into HasIniForm and use it in both directions, so that the writer and the reader share one definition of a date that can be stored. For ParseIniDate this changes no result, since a year read from four digits always lies within 0 to 9999 and only ok() can fail. The reader must not normalise: "2023-02-31" in a file is bad input and should keep giving no value. I want a comment there, because the difference between the two functions could otherwise look like an oversight.

A test should pin down both rollover examples with their exact text and check that ParseIniDate returns the expected real day for each. It should also expect empty text for month 13, year 10000 and year -1, and unchanged text for an ordinary date and for a padded year such as "0987-03-05". The boundary years 0 and 9999 should still round-trip, and "2023-02-31" should still be rejected on reading.

@@ -2,7 +2,8 @@
  * Parses and formats the text forms of settings values: blank trimming, ASCII-caseless name
  * comparison, strict decimal integers and yyyy-mm-dd dates. The parsers trim first and then reject
  * any leftover character, so they return a value only for the whole text and never for a prefix of
- * it.
+ * it. The date formatter keeps to the same rules: it writes text that ParseIniDate reads back as
+ * the same day, or an empty string for a date that has no such text.
  */
 #include "settings/IniValues.h"
 
@@ -29,6 +30,28 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// The years that the four digits of yyyy-mm-dd can hold.
+constexpr std::chrono::year FirstIniYear { 0 };
+constexpr std::chrono::year LastIniYear { 9999 };
+
+// Whether Date is a real calendar day that can be written as yyyy-mm-dd.
+bool HasIniForm(std::chrono::year_month_day Date)
+{
+    return Date.ok() && Date.year() >= FirstIniYear && Date.year() <= LastIniYear;
+}
+
+// The real day that Date stands for. Adding months or years to a date keeps its day number, so
+// 31 January plus one month is a "31 February". Such a day is counted on from the first of its
+// month, as the conversion to sys_days does.
+std::chrono::year_month_day NormalizedDate(std::chrono::year_month_day Date)
+{
+    // Without a valid year and month there is no first of the month to count from.
+    if (Date.ok() || !Date.year().ok() || !Date.month().ok())
+        return Date;
+    const std::chrono::day first(1);
+    return std::chrono::sys_days(Date.year() / Date.month() / first) + (Date.day() - first);
 }
 
 // Exactly Count digits starting at Text[Pos].
@@ -90,6 +113,11 @@
 
 std::string FormatIniDate(std::chrono::year_month_day Date)
 {
+    // Year 2023, month 2, day 31 is written as "2023-03-03". The check comes second because
+    // counting the days on can lead into another year.
+    Date = NormalizedDate(Date);
+    if (!HasIniForm(Date))
+        return std::string();
     char text[32];
     // %04d pads short years: year 987, month 3, day 5 gives "0987-03-05".
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(Date.year()),
@@ -109,9 +137,10 @@
         return std::nullopt;
     std::chrono::year_month_day date { std::chrono::year(*year),
         std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)) };
-    // ok() rejects days that do not exist, such as a month 13 or a 30th of February, although
-    // their digits parsed.
-    if (!date.ok())
+    // HasIniForm() rejects days that do not exist, such as a month 13 or a 30th of February,
+    // although their digits parsed. They are not counted on as in FormatIniDate, because such text
+    // in a file is a mistake and not the result of date arithmetic.
+    if (!HasIniForm(date))
         return std::nullopt;
     return date;
 }
